When a print font cannot be copied for printing, the sheet silently falls back to the font itself, and nobody learns that a PDF of it may read back other characters than were written, or why. Say on the warning output which font is affected, what stood in the way and what follows for the sheet, and mention unreadable character map subtables too. Also, one copy refused by the font database currently rules the font's copies out for the rest of the session. A later sheet that needs a different copy should get another attempt.

The failure path here ends in a result that looks normal. `printingCopy` returns an empty `QByteArray` when a font lacks something it needs, `registerCopy` turns that into `face.id` of -1, and `sheetPrintFamilies` then answers with `face.original.familyName()` in place of `face.family`. The sheet still prints, so nothing looks wrong until somebody searches the PDF or copies text from it.

The copies exist so that each printed glyph maps back to the character that was written. Falling back to the font itself is a reasonable way to keep printing, and I want to keep it, but it gives up exactly that property. A degraded result of this kind should be announced, and the announcement should carry enough detail to act on.

The present guard in `printingCopy` is one long condition covering missing outlines, a `head` table that is absent or shorter than 54 bytes, absent `hhea`, `hmtx` or `maxp` tables, and an empty map. All of these lead to the same bare `return {}`. I move the checks into a helper, `copyObstacle`, which returns the reason as text, or an empty string when nothing is in the way. It tests the same facts, so the set of fonts that yield an empty result stays as it is.

Take a font whose family is Example Sans and whose style is Bold, with every table in place except that `head` holds 40 bytes. Today `printingCopy` returns an empty array and says nothing. With the helper it still returns an empty array, but it first warns "No printing copy of Example Sans Bold: its 'head' table has 40 bytes, fewer than 54". Tables enter `tables` only when their data is not empty, which is why the wording for the other cases is "missing or empty" and does not claim to know which of the two it is.

The second problem is in `registerCopy`, whose last line sets `face.failed` whenever `face.id` is negative. That merges two different situations. If `printingCopy` gives nothing, the cause lies in the font's tables or its map, and neither depends on the overrides, so trying again is pointless. If the font database refuses the data, or lists it without the expected family, that outcome belongs to one particular copy made for one particular set of overrides.

Because the two are merged, a single refusal is permanent. Suppose the first sheet needs no overrides and its copy registers. A second sheet prints the radical U+2F12, which shares its glyph with U+529B, so `overrides` becomes {U+2F12}; the old copy is removed and the new one is refused. A third sheet prints only U+529B, and its overrides are empty again. Under the present lines `face.failed` is true, so the third sheet gets the original family, although a copy with those very overrides worked before.

With the new lines the second sheet still falls back to the original family, since its own copy was refused. The face records that {U+2F12} was tried, but `failed` stays false. When the third sheet arrives, its empty set differs from `face.overrides`, so `registerCopy` runs again, and if the database accepts the copy the sheet gets `face.family`. This is a change callers can notice: after a refusal, a later call may return the copy's name again.

I considered keeping the former copy registered when a new one is refused. That would be wrong for the sheet at hand, because the former copy leaves out the very character the sheet asks for, so that character would have to come from some other font. The original font can draw every character in its map, which makes it the better fallback for that one sheet. Having both copies registered for a moment would also put two fonts under one family name, and I would rather not depend on how the font database resolves that.

Leaving `failed` unset on a refusal is not enough alone. The present condition retries whenever `face.id < 0`, so a refused copy would be rebuilt and refused again on every call with the same characters. I therefore add a `tried` flag to the face and test `!face.tried || overrides != face.overrides`. The first call always makes an attempt, a repeated call with the same overrides makes none, and different overrides make one. If a database refuses every copy of a font, the cost is one attempt and its warnings each time the overrides change, which I accept.

The refusal itself has two forms, and I report them separately. A negative id from `addApplicationFontFromData` means the data was not taken at all, so the message gives its size in bytes. An accepted font that lacks `face.family` among its families points at the name table instead, so that message gives the expected name and the ones that were found. In this second case the font is still removed again, as it is today, and `face.id` is only assigned once both checks have passed.

The consequence for the sheet belongs in `sheetPrintFamilies`, because only the regular face decides which family is returned. If just the bold copy fails, the family is still the copy's, and a warning that the sheet prints in the original would be false. So the bold face reports only its own reason, while the regular face adds that the sheet prints in the original and that text copied from a PDF may differ. I tie this to an attempt made in the same call, so that it does not repeat for each sheet after a lasting failure.

`readCharacterMap` hides one more cause. When `readFormat12` gives nothing, the loop quietly goes on to the next subtable, and the result may come from a format 4 subtable, which covers only 16-bit code points. When `readFormat4` gives nothing, the result is an empty map. I add a warning to each case with the subtable's offset and leave the control flow and the returned maps alone. The function receives only the table's bytes, so it cannot name the font; when the map ends up empty, the later message from `printingCopy` does.

I use `qWarning` because the signatures are declared in the header and have no room for an error result, and adding one would touch callers that have no better answer than the fallback they already get. `sheet_print.cpp` simply takes the list of families from `sheetPrintFamilies`, and that list keeps its order and meaning. The new include is `QDebug`, needed for the streaming form with `noquote`, so that font names appear without extra quotation marks.

A test can pin down the messages without a damaged font file: calling `printingCopy` on a usable font with an empty `CharacterMap` must return an empty array and warn that no Unicode character map could be read. A small handmade `cmap` table with a truncated format 12 subtable can check the other warning and that a sound format 4 subtable beside it is still read. The retry after a refusal is harder to reach, since it needs a font database that refuses one copy and accepts another, so it probably has to be checked by reading the condition. The existing checks on valid fonts should be unaffected, because a successful copy takes the same steps as before.

@@ -3,6 +3,7 @@
 
 #include "print_fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -351,6 +352,30 @@
     return a.familyName() == b.familyName() && a.styleName() == b.styleName();
 }
 
+// The font's family and style, for the warnings.
+QString nameOf(const QRawFont &font)
+{
+    return font.familyName() + QLatin1Char(' ') + font.styleName();
+}
+
+// Why no copy can be made of a font with these tables and this map; empty
+// where one can.
+QString copyObstacle(const std::map<quint32, QByteArray> &tables, const CharacterMap &map)
+{
+    const bool outlines = tables.count(tag("glyf")) && tables.count(tag("loca"));
+    if (!outlines && !tables.count(tag("CFF ")))
+        return QStringLiteral("it has no outlines, neither 'glyf' with 'loca' nor 'CFF '");
+    for (const char *name : {"head", "hhea", "hmtx", "maxp"}) {
+        if (!tables.count(tag(name)))
+            return QStringLiteral("its '%1' table is missing or empty").arg(QLatin1String(name));
+    }
+    if (const qsizetype size = tables.at(tag("head")).size(); size < 54)
+        return QStringLiteral("its 'head' table has %1 bytes, fewer than 54").arg(size);
+    if (map.empty())
+        return QStringLiteral("no Unicode character map of it could be read");
+    return QString();
+}
+
 // A face of a font the sheet prints in, and its copy.
 struct PrintFace {
     QRawFont original;
@@ -360,23 +385,43 @@
     bool regular = false; // the family's regular face, or its bold one
     QSet<char32_t> overrides; // what the registered copy keeps instead
     int id = -1; // the registered copy's
-    bool failed = false; // no copy can be made of it
+    bool tried = false; // a copy with these overrides, registered or refused
+    bool failed = false; // no copy can be made of it, whatever it keeps
 };
 
-// Makes and registers the face's copy that keeps the overrides.
+// Makes and registers the face's copy that keeps the overrides. Where the font
+// database refuses that copy, the face has none until other overrides are
+// wanted; where no copy can be made of the font at all, it has failed for good.
 void registerCopy(PrintFace &face, const QSet<char32_t> &overrides)
 {
     if (face.id >= 0)
         QFontDatabase::removeApplicationFont(face.id);
+    face.id = -1;
+    face.tried = true;
     face.overrides = overrides;
     const QByteArray copy
         = printingCopy(face.original, onePerGlyph(face.map, overrides), face.family);
-    face.id = copy.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(copy);
-    if (face.id >= 0 && !QFontDatabase::applicationFontFamilies(face.id).contains(face.family)) {
-        QFontDatabase::removeApplicationFont(face.id);
-        face.id = -1;
-    }
-    face.failed = face.id < 0;
+    if (copy.isEmpty()) {
+        // printingCopy() has warned of the reason.
+        face.failed = true;
+        return;
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(copy);
+    if (id < 0) {
+        qWarning().noquote()
+            << QStringLiteral("The font database refuses the printing copy of %1 (%2 bytes)")
+                   .arg(nameOf(face.original), QString::number(copy.size()));
+        return;
+    }
+    const QStringList found = QFontDatabase::applicationFontFamilies(id);
+    if (!found.contains(face.family)) {
+        qWarning().noquote()
+            << QStringLiteral("The printing copy of %1 is registered as \"%2\", not as \"%3\"")
+                   .arg(nameOf(face.original), found.join(QLatin1String(", ")), face.family);
+        QFontDatabase::removeApplicationFont(id);
+        return;
+    }
+    face.id = id;
 }
 
 // The Chinese quotation marks, the dash and the ellipsis, left to the CJK font
@@ -457,6 +502,9 @@
         if (format == 12) {
             if (std::optional<CharacterMap> map = readFormat12(cmapTable, *offset))
                 return ordered(std::move(*map));
+            qWarning().noquote()
+                << QStringLiteral("Passing over an unreadable format 12 subtable at byte %1 "
+                                  "of a font's 'cmap' table").arg(*offset);
         } else if (format == 4 && !format4) {
             format4 = *offset;
         }
@@ -464,6 +512,9 @@
     if (format4) {
         if (std::optional<CharacterMap> map = readFormat4(cmapTable, *format4))
             return ordered(std::move(*map));
+        qWarning().noquote()
+            << QStringLiteral("Unreadable format 4 subtable at byte %1 of a font's 'cmap' table")
+                   .arg(*format4);
     }
     return {};
 }
@@ -503,11 +554,11 @@
             tables[tag(name)] = std::move(data);
     }
     const bool outlines = tables.count(tag("glyf")) && tables.count(tag("loca"));
-    const bool cff = tables.count(tag("CFF "));
-    if ((!outlines && !cff) || !tables.count(tag("head")) || tables[tag("head")].size() < 54
-        || !tables.count(tag("hhea")) || !tables.count(tag("hmtx")) || !tables.count(tag("maxp"))
-        || map.empty())
+    if (const QString obstacle = copyObstacle(tables, map); !obstacle.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("No printing copy of %1: %2").arg(nameOf(font), obstacle);
         return {};
+    }
     tables[tag("cmap")] = writeCharacterMap(map);
     const bool bold = font.weight() >= QFont::DemiBold;
     const bool italic = font.style() != QFont::StyleNormal;
@@ -537,10 +588,19 @@
             if (at != face.map.end() && at->first == c && face.keeper[at->second] != c)
                 overrides.insert(c);
         }
-        if (!face.failed && (face.id < 0 || overrides != face.overrides))
+        // Not again what was refused with the same overrides.
+        const bool due = !face.failed && (!face.tried || overrides != face.overrides);
+        if (due)
             registerCopy(face, overrides);
-        if (face.regular)
-            families << (face.id >= 0 ? face.family : face.original.familyName());
+        if (!face.regular)
+            continue;
+        if (due && face.id < 0) {
+            qWarning().noquote()
+                << QStringLiteral("The sheet prints in %1 itself; text copied from a PDF of it "
+                                  "may differ from what is written")
+                       .arg(face.original.familyName());
+        }
+        families << (face.id >= 0 ? face.family : face.original.familyName());
     }
     return families;
 }
